The error dialog tests finish a dialog only through OK. Leaving it with Escape or the close box is a normal way out, yet nothing checks it. We want tests that leaving this way closes the window, keeps the pre-selected choice and starts no recovery. It should also work while confirmation steps are unfinished, and on the cut page with cutting selected, where nothing may be cut. A cancel command that arrives while OK's recovery or the cut shows its warning must leave the dialog open. After the cut, cancelling must work again.

The gap shows in how these tests end a dialog. The helper's destructor explains a missing handle only by a click on OK, and the actions object that opens the "Warning" box posts only `IDOK` to the dialog. The file's opening comment names `BM_CLICK` and `WM_TIMER` as the messages that drive the window. Escape and the close box appear in none of these places, although a user facing a printer error will often choose exactly that way out.

The contract itself is already written down. The presenter's `OnCancel` is documented as ending the run with the current choice and sending nothing, and as returning false, so that the dialog stays, while a device action runs. That gives two groups of cases. In the first the dialog is idle and must go away quietly, and in the second an action is running and the dialog must survive.

The second group matters more, because it protects against a real hazard. A recovery opens a message box, and that box runs its own message loop on the same thread. Any command already queued for the dialog is dispatched inside that loop, while the recovery call is still on the stack. If a cancel destroyed the window at that point, the action would return into a dialog that no longer exists. The existing struct already builds this situation for `IDOK`, so it is the natural place to build it for `IDCANCEL` too.

I therefore make the posted command a member of that struct, with `IDOK` as its default, and rename the struct to `CommandDuringWarning`, since it no longer concerns OK alone. The alternative is a second actions struct with its own timer and `MessageBoxW` call. That would duplicate the delicate ordering, in which the command is posted first, the timer is set next and the blocking box comes last. One copy of that sequence, in `RunWarning`, is easier to keep right.

`RunWarning` is called from two places. `OnOk` calls it on the first call only, as the present condition `++oks == 1` does, so a wrong second recovery still just raises the counter. `CutPaper`, which is empty today, counts its calls and then opens the same box. The present OK test keeps its behaviour, because the default command is still `IDOK` and `OnOk` still returns the same outcome.

The struct also needs to say whether the window was there when the box closed. Checking after the click is not enough for OK's recovery, since the dialog closes then in any case: `OnOk` returns `OkAction::EndOk`. Both a correct and a faulty dialog would end with `IsWindow(d.h)` false. So `RunWarning` records `survived` straight after `MessageBoxW` returns, which is the one moment that separates the two.

Take model 22 with code 0x00000100, the second choice clicked and then OK. With the present struct the command inside the box is always `IDOK`, so the only question answered is whether `oks` stays at 1. With `command` set to `IDCANCEL`, the same run answers whether the dialog refuses the cancel: `survived` must be true, `oks` must be 1, and `nSelection` must be 1, because the recovery returns the selection it was given and that choice counts from zero.

The cut is the other action I can reach without a scripted printer link. For model 35 with code 0x00000500, five presses of Next lead to the page with the cut option, and Next with `IDC_MSG_CUT` selected runs `CutPaper`. While its box is open, the `IDCANCEL` must be refused. Afterwards the instruction must be string 276, which shows that the walkthrough has gone on. I then send Escape again and expect the window to close with `oks` at 0, which pins down that the refusal ends with the action and does not leave the dialog stuck.

For the idle cases I want two small operations on the helper. `Escape` sends `WM_COMMAND` with `IDCANCEL` directly, because `Pump` only translates and dispatches and never calls `IsDialogMessage`, so a synthetic key press would never become the command. `CloseBox` sends `WM_CLOSE`. The dialog manager's default answer to that message is to post the cancel command, so the helper pumps afterwards and the check does not depend on whether the framework handles `WM_CLOSE` itself.

The first idle test uses errors whose pre-selected choice is not the first one. Code 0x11000008 on model 22 should leave 2 in `nSelection`, and the card model 20 with code 0x00000400 should leave 1. An expected 0 would prove little, since `nSelection` starts at 0 in the dialog class and would look right even if nothing were ever copied into it.

I deliberately do not click another choice before an idle cancel. The documentation says "the current choice", and whether a click that has not been followed by OK already counts as current depends on when the presenter reads the radio buttons. That still has to be checked in the implementation. With an untouched pre-selection, the controls and the stored value should agree, so the expectation holds under either reading.

The second idle test covers dialogs that are not ready for OK. With code 0x00080105 only the first step is ticked, OK is still disabled, and Escape must close the window all the same. On the cut page of model 35 I select the cut and then press Escape. Here the count of cuts must stay at 0, because cancelling sends nothing, and it would be an unpleasant surprise if leaving the page this way counted like Next and cut the paper.

The eject walkthrough stays out of this. It depends on a firmware version check over a printer link, so reaching it would need scripted devices, which is a separate piece of work. The boxes do cost some time, because `CloseWarning` runs from a 200 ms timer, and the two new cases that open a box each wait for it once. I find that acceptable, and shortening the delay would only weaken the ordering that the struct relies on.

Three comments need to follow the tests. The destructor's remark should name Escape and the close box beside OK as reasons for the handle to be gone already, and the opening comment should list the commands and `WM_CLOSE` among the messages used. The comment over the struct has to state both rules: an `IDOK` inside the box starts no second recovery, and an `IDCANCEL` does not close the dialog under a running action.

@@ -1,6 +1,6 @@
 // The error dialog as a real window: which controls show, enable and check for its error
-// cases, driven with the button messages another program would send (BM_CLICK, WM_TIMER),
-// and the walkthrough picture painted into a device context.
+// cases, driven with the messages another program would send (BM_CLICK, WM_TIMER, the commands
+// of OK and Escape, WM_CLOSE), and the walkthrough picture painted into a device context.
 #include "resources/resource.h"
 #include "resources/string_table.h"
 #include "statusmon/win32/show_msg_dialog.h"
@@ -66,8 +66,8 @@
     }
     ~Dialog()
     {
-        // A click on OK may already have closed the window, so it is destroyed here only if a
-        // handle is left.
+        // OK, Escape or the close box may already have closed the window, so it is destroyed here
+        // only if a handle is left.
         if (dlg->GetSafeHwnd()) dlg->DestroyWindow();
     }
     HWND Item(int id) const { return GetDlgItem(h, id); }
@@ -87,6 +87,19 @@
         // BM_CLICK acts as a press and release, so the parent gets its BN_CLICKED before
         // SendMessage returns. Pump then handles whatever that posted.
         SendMessageW(Item(id), BM_CLICK, 0, 0);
+        Pump();
+    }
+    void Escape()
+    {
+        // Pump does not call IsDialogMessage, which would turn the key into this command, so the
+        // command itself is sent.
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Pump();
+    }
+    void CloseBox()
+    {
+        // The default answer to WM_CLOSE is a posted cancel command, which Pump then delivers.
+        SendMessageW(h, WM_CLOSE, 0, 0);
         Pump();
     }
 };
@@ -259,6 +272,49 @@
     EXPECT_EQ(d.actions.oks, 1);
 }
 
+TEST(ShowMsgDialog, EscapeAndCloseBoxKeepTheChoiceAndStartNoRecovery)
+{
+    // Both errors pre-select a choice other than the first, so the expected index differs from
+    // the initial 0.
+    {
+        Dialog d(22, 0x11000008);
+        d.Escape();
+        EXPECT_FALSE(IsWindow(d.h));
+        EXPECT_EQ(d.dlg->nSelection, 2);
+        EXPECT_EQ(d.actions.oks, 0);
+    }
+    {
+        Dialog card(20, 0x00000400);
+        card.CloseBox();
+        EXPECT_FALSE(IsWindow(card.h));
+        EXPECT_EQ(card.dlg->nSelection, 1);
+        EXPECT_EQ(card.actions.oks, 0);
+    }
+}
+
+TEST(ShowMsgDialog, EscapeLeavesUnfinishedStepsAndTheCutPage)
+{
+    {
+        Dialog d(22, 0x00080105);
+        d.Click(IDC_MSG_STEP1);
+        EXPECT_FALSE(d.Enabled(IDOK));
+        d.Escape();
+        EXPECT_FALSE(IsWindow(d.h));
+        EXPECT_EQ(d.actions.oks, 0);
+    }
+    {
+        Dialog d(35, 0x00000500);
+        for (int k = 0; k < 5; ++k) d.Click(IDC_MSG_NEXT);
+        d.Click(IDC_MSG_CUT);
+        EXPECT_TRUE(d.Checked(IDC_MSG_CUT));
+        // Only Next runs the selected cut; leaving the page with Escape does not.
+        d.Escape();
+        EXPECT_FALSE(IsWindow(d.h));
+        EXPECT_EQ(d.actions.cuts, 0);
+        EXPECT_EQ(d.actions.oks, 0);
+    }
+}
+
 // Closes the "Warning" box once the messages posted before it have been dispatched.
 void CALLBACK CloseWarning(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -268,35 +324,44 @@
     if (HWND box = FindWindowW(nullptr, L"Warning")) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-// OK's recovery runs a message box (the cut's "Warning"); an IDOK that another program sent
-// to the dialog is dispatched inside that box's message loop and must not start a second
-// recovery.
-struct OkDuringWarning final : IShowMsgActions {
+// OK's recovery and the cut run a message box ("Warning"); a command that another program sent
+// to the dialog is dispatched inside that box's message loop. An IDOK must not start a second
+// recovery there, and an IDCANCEL must not close the dialog under the running action.
+struct CommandDuringWarning final : IShowMsgActions {
     HWND dialog = nullptr;
-    int oks = 0;
+    int command = IDOK; // posted to the dialog while the box is open
+    int oks = 0, cuts = 0;
+    bool survived = false; // the dialog's window still existed when the box had closed
     bool DoEjectPaper(const CShowMsgPresenter&) override { return true; }
-    void CutPaper(const CShowMsgPresenter&) override { }
+    void CutPaper(const CShowMsgPresenter&) override
+    {
+        ++cuts;
+        RunWarning();
+    }
     ShowMsgOkOutcome OnOk(const CShowMsgPresenter& dlg) override
     {
         // Only the first call opens the box. A wrong second call would just raise the counter,
         // which the test then sees.
-        if (++oks == 1) {
-            // Posted before the box opens, so it waits in the queue until the box's own loop
-            // fetches it.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // The box blocks this call until it is closed, so the timer must be set first. Timer
-            // messages come after posted ones, which lets the extra IDOK go through before the box
-            // closes.
-            SetTimer(nullptr, 0, 200, CloseWarning);
-            MessageBoxW(dialog, L"Close the cover", L"Warning", MB_OKCANCEL | MB_ICONWARNING);
-        }
+        if (++oks == 1) RunWarning();
         return {OkAction::EndOk, dlg.Selection(), 0};
     }
+    void RunWarning()
+    {
+        // Posted before the box opens, so it waits in the queue until the box's own loop
+        // fetches it.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        // The box blocks this call until it is closed, so the timer must be set first. Timer
+        // messages come after posted ones, which lets the extra command go through before the box
+        // closes.
+        SetTimer(nullptr, 0, 200, CloseWarning);
+        MessageBoxW(dialog, L"Close the cover", L"Warning", MB_OKCANCEL | MB_ICONWARNING);
+        survived = IsWindow(dialog) != FALSE;
+    }
 };
 
 TEST(ShowMsgDialog, OkFromAnotherProgramDuringTheRecoveryRunsNoSecondRecovery)
 {
-    OkDuringWarning recovery;
+    CommandDuringWarning recovery;
     Dialog d(22, 0x00000100, 0, &recovery);
     // The window handle exists only after construction, and OnOk needs it, so it is set before the
     // click.
@@ -304,6 +369,40 @@
     d.Click(IDOK);
     EXPECT_EQ(recovery.oks, 1);
     EXPECT_FALSE(IsWindow(d.h));
+}
+
+TEST(ShowMsgDialog, CancelDuringTheRecoveryLeavesTheDialogOpen)
+{
+    CommandDuringWarning recovery;
+    recovery.command = IDCANCEL;
+    Dialog d(22, 0x00000100, 0, &recovery);
+    recovery.dialog = d.h;
+    d.Click(IDC_MSG_CHOICE2);
+    d.Click(IDOK);
+    // The recovery's own outcome closes the window in the end, so what counts is that it was
+    // still there when the box had closed.
+    EXPECT_TRUE(recovery.survived);
+    EXPECT_EQ(recovery.oks, 1);
+    EXPECT_EQ(d.dlg->nSelection, 1);
+    EXPECT_FALSE(IsWindow(d.h));
+}
+
+TEST(ShowMsgDialog, CancelIsRefusedOnlyWhileTheCutRuns)
+{
+    CommandDuringWarning recovery;
+    recovery.command = IDCANCEL;
+    Dialog d(35, 0x00000500, 0, &recovery);
+    recovery.dialog = d.h;
+    for (int k = 0; k < 5; ++k) d.Click(IDC_MSG_NEXT);
+    d.Click(IDC_MSG_CUT);
+    d.Click(IDC_MSG_NEXT);
+    EXPECT_EQ(recovery.cuts, 1);
+    EXPECT_TRUE(recovery.survived);
+    EXPECT_EQ(d.Text(IDC_MSG_INSTRUCTION), S(276));
+    // With the cut done, the same command closes the dialog.
+    d.Escape();
+    EXPECT_FALSE(IsWindow(d.h));
+    EXPECT_EQ(recovery.oks, 0);
 }
 
 TEST(ShowMsgDialog, LabelsAndInformationButton)
